BossCrab5 shows a broken pane only as a cracked frame. The glass bursts once when the damage stage changes, and after that the damaged spot does nothing. The death blast plays explosionGlass but throws only metal debris, so the sound and the picture disagree.

A broken pane should keep leaking small puffs from the spot where its glass burst, and the puffs should come faster at later stages. The dying boss should also throw glass from all four pane positions. Both effects belong only where the game is shown, and not at the lowest graphics detail. Cracked frames and the stage burst stay as they are.

The damage stage drives three things in these lines. updateStageLook picks the whole or the cracked frame for layers 1 to 4, dropStageReward chooses between a gift and a power-up, and shatterGlass throws particles and glass at the moment a stage is reached. Between two stage changes the only trace of the damage is the frame. The whereShown block in tick passes xform to the layers and updates the engine sound's pan, and nothing there depends on damageStage.

The death blast has a related gap. It plays explosionGlass, but its debris consists of an ExplosionEmitter with the debrisPanel sheet and a DebrisEmitter of kind 7. DebrisEmitter documents kind 7 as a random choice among nuts, screws and panels. The player therefore hears glass and sees metal. Kind 8, which shatterGlass already uses, is the random glass kind and fits what is missing here.

Both effects need to know which pane belongs to which stage and where that pane sits. Today that knowledge is split. kCrabLayers is in layer order with a fromStage column, while kCrabGlassOffsets is in stage order with no reference to a layer. A leak has to visit the panes broken so far, which are the first damageStage rows of a stage-ordered table. I therefore merge both tables into one, kCrabPanes, with a row per stage that holds the layer, its two frames, the glass position and the leak interval.

The merge must not alter a single frame. Under the present lines, stage 3 reaches layer 1 through the row {3, bossCrab5Body:1, bossCrab5Body:5}, because 3 >= 3 selects the cracked frame, and the glass offset comes from row 2, which is (-70, 80). In the new table, row 2 names layer 1, the same two frames and the same offset, and the test is damageStage >= i + 1, which is again 3 >= 3. Layer 4 stays whole at stage 3 in both forms, since its row needs stage 4. The skins are now visited in a different order, but each row touches a different layer, so the order has no effect.

For the timing, the obvious choice is a member holding the next leak time. That would change the class declaration for a purely decorative effect, and it would be one more value to keep right on a peer that joins late. The tick already receives time and dt, so I can ask whether a multiple of the interval falls inside the step that ends at time. pulseFallsDue does this by comparing the floor of the quotient at the end and at the start of the step. The leaks then follow from the stage number and the clock alone, just as the cracked frames follow from the stage number.

As an example, take damageStage 2, time 3.21, dt 0.02 and the body at (400, 300). The interval in the second row is 1.6 seconds. For the first pane, 3.21 / 1.6 has floor 2 and 3.19 / 1.6 has floor 1, so a puff appears at (310, 365). The second pane lags by 0.8 seconds, and 2.41 / 1.6 and 2.39 / 1.6 both have floor 1, so it stays quiet in this tick. Under the present lines the whereShown block of the same tick only updates the layer matrices and the sound pan.

The lag is the interval times the pane's index, divided by the number of broken panes. Without it all the broken panes would puff in the same frame, which would look like one blinking effect instead of separate damage. The intervals are 2.0, 1.6, 1.2 and 0.8 seconds for stages 1 to 4. At stage 4 that makes four puffs of five particles every 0.8 seconds, or 25 particles per second, which I consider acceptable beside the burst of 20 that a single stage change already makes.

The method relies on consecutive ticks covering adjacent time steps, meaning that time advances by dt from one tick to the next. That is probably how the context drives its objects, but it still has to be checked. If the two drift slightly, the worst result is a puff that is occasionally missed or doubled, which does not matter for decoration. A dt of 0 gives equal floors and no puff, and a dt longer than the interval gives one puff per pane rather than a backlog.

The new call in tick needs more care than the effects in shatterGlass. SessionWorld::current() is documented to return null when there is no role or no controller yet, and the present whereShown block in tick does not use it. A crab that is ticked without a session should go on working, so the leak returns when there is no world. It also returns early at stage 0 and at a graphics detail below 1, the same threshold that shatterGlass and the death debris use.

The number of broken panes is the stage clamped between 0 and the table size. shatterGlass checks that damageStage is at most 4 before its lookup, and I keep that check and the treatment of stage 0 there. Tick runs all the time, though, and a cosmetic effect should not end the program there, so clamping is the better fit. A static_assert ties the row count to kCrabStages, so adding a stage without describing its pane fails to compile.

The puffs come out at position plus the pane's offset, which is the formula shatterGlass uses today. The body is scaled by kCrabScale, so one could argue for sending the offset through local2world instead. That would move the leak away from the place where the glass visibly burst, and moving the burst as well is a separate decision. A small helper, paneCentre, computes the point for the burst, the leaks and the death glass, so the three always agree.

At death every pane throws glass, not just the ones that are still whole. A boss worn down through all its stages arrives at its death with four cracked panes, so limiting the glass to whole panes would leave the common case unchanged. Each pane throws 8 pieces, 32 in total. The call sits inside the existing graphicsDetail() >= 1 block, and the comment above that block has to mention the glass too. The sparks, the ExplosionBurst and the sound stay outside it.

The stage burst keeps its values: 20 vent particles in 0xFFFF0000 at distances 50 to 100, and 20 glass pieces with speeds 100 to 300. Only the construction of the glass moves into throwGlass, which takes the piece count so that the death can ask for fewer. The leak uses the same colour over a narrower fan and a shorter distance, so it reads as the aftermath of the burst rather than as a new one.

A test should pin the frames of all four layers for stages 0 to 4, because the table is reordered. It should also tick across a multiple of the interval and expect one new emitter for the pane that is due, and tick within an interval and expect none. Stage 0, a graphics detail of 0 and a tick without a session should each add nothing. For the death, the top effect group should gain four glass DebrisEmitter objects at detail 1 and none at detail 0.

@@ -2,11 +2,15 @@
  * Builds a crab boss from stacked sprite layers and breaks it up as its damage stage rises. The
  * layers are handled apart from the child objects: tick hands them the body's matrix and render
  * draws them after the base class has drawn. Which layers look cracked follows from the stage
- * number alone, while the reward and the bursting glass belong to the moment the stage changes.
- * Rewards are made under a server-only scope, whereas the glass and the blast run only where the
- * game is shown.
+ * number alone, and the leaks of the broken panes from the stage number and the clock, while the
+ * reward and the bursting glass belong to the moment the stage changes. Rewards are made under a
+ * server-only scope, whereas the glass, the leaks and the blast run only where the game is shown.
  */
 #include "enemies/BossCrab5.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "base/EffectSupport.h"
 #include "base/GameSounds.h"
@@ -50,21 +54,80 @@
 constexpr float kCrabCircleY = 20;
 constexpr float kCrabCircleRadius = 100;
 
-// Layers 1 to 4: the stage from which each shows its cracked frame, and its two frames.
-struct CrabLayer {
-    int32_t fromStage;
+// The colour of what escapes from a pane, both when it breaks and afterwards.
+constexpr uint32_t kCrabVentColour = 0xFFFF0000;
+// One leak of a broken pane: fewer particles than the burst of a breaking one, and not as far.
+constexpr int32_t kCrabLeakParticles = 5;
+constexpr float kCrabLeakNear = 30;
+constexpr float kCrabLeakFar = 70;
+// The debris kind that draws one of the glass sheets for each piece, and the pieces a pane throws
+// when its stage is reached and when the boss dies.
+constexpr int32_t kGlassDebris = 8;
+constexpr int32_t kCrabStageGlass = 20;
+constexpr int32_t kCrabDeathGlass = 8;
+
+// The pane that a new stage breaks: the layer that shows it with its two frames, and where its
+// glass sits, from the body's position. While that stage is the current one, each broken pane
+// leaks once in every leakPeriod seconds.
+struct CrabPane {
+    size_t layer;
     const char16_t* whole;
     const char16_t* cracked;
+    float glassX;
+    float glassY;
+    double leakPeriod;
 };
-// Entry i describes bodyLayers[i + 1], so the rows must stay in layer order. The stages are not in
-// that order: stage 1 cracks layer 3, stage 2 layer 2, stage 3 layer 1 and stage 4 layer 4. Layer
-// 0 has no cracked frame here.
-constexpr CrabLayer kCrabLayers[] = {{3, u"bossCrab5Body:1", u"bossCrab5Body:5"},
-                                     {2, u"bossCrab5Body:2", u"bossCrab5Body:6"},
-                                     {1, u"bossCrab5Body:3", u"bossCrab5Body:7"},
-                                     {4, u"bossCrab5Body:4", u"bossCrab5Body:8"}};
-// Where the glass of each new stage (1 to 4) breaks, from the body's position.
-constexpr float kCrabGlassOffsets[4][2] = {{-90, 65}, {70, 80}, {-70, 80}, {90, 65}};
+// Entry i breaks at stage i + 1, so the rows must stay in stage order. The layers are not in that
+// order: stage 1 cracks layer 3, stage 2 layer 2, stage 3 layer 1 and stage 4 layer 4. Layer 0 has
+// no cracked frame here.
+constexpr CrabPane kCrabPanes[] = {{3, u"bossCrab5Body:3", u"bossCrab5Body:7", -90, 65, 2.0},
+                                   {2, u"bossCrab5Body:2", u"bossCrab5Body:6", 70, 80, 1.6},
+                                   {1, u"bossCrab5Body:1", u"bossCrab5Body:5", -70, 80, 1.2},
+                                   {4, u"bossCrab5Body:4", u"bossCrab5Body:8", 90, 65, 0.8}};
+constexpr int32_t kCrabPaneCount = static_cast<int32_t>(std::size(kCrabPanes));
+static_assert(kCrabPaneCount == kCrabStages - 1, "every stage after the intact one breaks one pane");
+
+V3 paneCentre(const V3& body, const CrabPane& pane)
+{
+    return body + V3(pane.glassX, pane.glassY, 0);
+}
+
+void throwGlass(VyrBase* effects, const V3& p, int32_t pieces)
+{
+    effects->addChild(new DebrisEmitter(kGlassDebris, pieces, p.x, p.y, p.z, kHalfPi, kPi, 100, 300, 0.5f, 1.0f, false,
+                                        1.0, 0.0));
+}
+
+// Whether a pulse that repeats every `period` seconds, shifted by `lag`, falls into the step of
+// `dt` seconds that ends at `time`. A step longer than the period still counts as one pulse.
+bool pulseFallsDue(double time, double dt, double period, double lag)
+{
+    return std::floor((time - lag) / period) > std::floor((time - dt - lag) / period);
+}
+
+// Lets the panes broken up to `stage` leak when their time has come. The panes take turns within
+// the period, so they do not all puff in the same frame.
+void leakFromBrokenPanes(const V3& body, int32_t stage, double time, double dt)
+{
+    const int32_t broken = std::clamp(stage, 0, kCrabPaneCount);
+    if (broken == 0 || graphicsDetail() < 1) {
+        return;
+    }
+    // A tick may come without a session, and then there is no group to hold the particles.
+    SessionWorld* world = SessionWorld::current();
+    if (!world) {
+        return;
+    }
+    VyrBase* effects = world->topEffectGroup;
+    const double period = kCrabPanes[broken - 1].leakPeriod;
+    for (int32_t i = 0; i < broken; ++i) {
+        if (pulseFallsDue(time, dt, period, period * i / broken)) {
+            const V3 p = paneCentre(body, kCrabPanes[i]);
+            effects->addChild(new VentParticleEmitter(kCrabLeakParticles, p.x, p.y, p.z, kCrabLeakNear, kCrabLeakFar,
+                                                      kHalfPi, kHalfPi, kCrabVentColour, 1.0));
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,16 +167,17 @@
 
 void BossCrab5::updateStageLook()
 {
-    for (size_t i = 0; i < std::size(kCrabLayers); ++i) {
-        const CrabLayer& layer = kCrabLayers[i];
+    for (int32_t i = 0; i < kCrabPaneCount; ++i) {
+        const CrabPane& pane = kCrabPanes[i];
         // Comparing with >= keeps earlier cracks: at stage 2 layers 2 and 3 are cracked while 1
         // and 4 are whole. The result needs no memory of past stages, so it is also right when a
         // stage was skipped.
-        Skin* wanted = findFrame(damageStage >= layer.fromStage ? layer.cracked : layer.whole);
+        Skin* wanted = findFrame(damageStage >= i + 1 ? pane.cracked : pane.whole);
         // A layer that already shows the wanted frame is left alone, so repeated calls set no skin
         // again.
-        if (bodyLayers[i + 1].pSkin != wanted) {
-            bodyLayers[i + 1].setSkin(wanted);
+        Renderable& layer = bodyLayers[pane.layer];
+        if (layer.pSkin != wanted) {
+            layer.setSkin(wanted);
         }
     }
 }
@@ -129,11 +193,12 @@
         }
     }
     EnemyGroupDamageStage::tick(time, dt);
-    whereShown([this] {
+    whereShown([this, time, dt] {
         for (Renderable& layer : bodyLayers) {
             layer.setParentMatrix(xform);
         }
         engineSound.updatePan(position.x, position.y, position.z);
+        leakFromBrokenPanes(position, damageStage, time, dt);
     });
 }
 
@@ -188,14 +253,13 @@
     if (graphicsDetail() < 1) {
         return;
     }
-    // The offset table has four rows, so this must hold before the lookup: stage 4 reads row 3,
+    // The pane table has four rows, so this must hold before the lookup: stage 4 reads row 3,
     // and a stage of 0 is raised to 1 and reads row 0.
     VYR_CHECK(damageStage <= 4);
-    const float* offset = kCrabGlassOffsets[std::max(damageStage, 1) - 1];
-    const V3 p = position + V3(offset[0], offset[1], 0);
+    const V3 p = paneCentre(position, kCrabPanes[std::max(damageStage, 1) - 1]);
     VyrBase* effects = SessionWorld::current()->topEffectGroup;
-    effects->addChild(new VentParticleEmitter(20, p.x, p.y, p.z, 50, 100, kHalfPi, kPi, 0xFFFF0000, 1.0));
-    effects->addChild(new DebrisEmitter(8, 20, p.x, p.y, p.z, kHalfPi, kPi, 100, 300, 0.5f, 1.0f, false, 1.0, 0.0));
+    effects->addChild(new VentParticleEmitter(20, p.x, p.y, p.z, 50, 100, kHalfPi, kPi, kCrabVentColour, 1.0));
+    throwGlass(effects, p, kCrabStageGlass);
     playNamedSoundAt(u"glassShatterHeavy", position, -0.25f, 0.25f);
 }
 
@@ -210,14 +274,18 @@
     const V3 p = position;
     whereShown([&] {
         VyrBase* effects = world->topEffectGroup;
-        // Only the panel debris depends on the detail setting; the sparks, the burst and the sound
-        // remain at the lowest one.
+        // Only the metal debris and the glass depend on the detail setting; the sparks, the burst
+        // and the sound remain at the lowest one.
         if (graphicsDetail() >= 1) {
             effects->addChild(new ExplosionEmitter(findSheet(u"debrisPanel"), 7, p.x, p.y, p.z, kHalfPi, 3 * kHalfPi,
                                                    300, 600, 0.75f, 1.5f, 0x80800000, 0x00000000, 0xFFFF0000,
                                                    0xFF800000, 0x8080FF00, 0x80004000, 0.5, 0.25));
             effects->addChild(
                 new DebrisEmitter(7, 20, p.x, p.y, p.z, kHalfPi, 3 * kHalfPi, 200, 400, 1.0f, 1.25f, false, 0.5, 0.0));
+            // Cracked panes still hold glass, so all of them throw some, whatever the stage was.
+            for (const CrabPane& pane : kCrabPanes) {
+                throwGlass(effects, paneCentre(p, pane), kCrabDeathGlass);
+            }
         }
         effects->addChild(
             new ExplosionPartEmitter(findFrame(u"sparkB:0"), 20, p.x, p.y, p.z, 0, kTwoPi, 400, 800, 1.0f, 1.0f, 1.0));
